The star-field cases in the camera tests are too weak. The limit of one re-placed object per frame is tested over a single frame, which may move nothing at all. Most slots are only checked for not being free, so dust in a far-star slot goes unnoticed. The tests should hold the limit over many frames, in straight flight and in a turn, and should show that a turn really re-places far stars. They should also check the class of each star-field slot and that a star brought back lies ahead of the eye. Keep every guarantee tested today.

The last star-field test marks every slot from kFirstDustSlot to 48 as off screen, copies fifteen positions, calls update_star_field once and expects moved to be at most 1. Its own comment admits that a frame which moves nothing passes too. The test therefore cannot tell a correct limit from an update_star_field that does nothing.

A single frame is also a narrow sample. If update_star_field moved no object on the first call and two on the second, moved would be 0 after the only call and the test would pass. The limit is a rule about each drawn frame, which is how camera.h describes it, so it has to be checked frame by frame over a longer run.

The class check in the straight-flight test has a similar gap. It expects every slot not to be kClassFree, but it compares the exact class only for slots 42 and 34. Suppose slot 38 held kClassFarStar, which is 2. The present check compares 2 with 0 and passes. The header reserves slots 34 to 41 for dust, so the expected class there is kClassDust, which is 4, and the new comparison of 2 with 4 fails.

The turning loop in that same test is the one place where something is known to move, because it runs until slot 44 has left its old position. Yet it does not look at the other slots. If slot 45 moved in the same frame as slot 44, the test would still pass. Counting the moves of each frame there gives 2 for that frame, and the expected value is exactly 1: the star itself is one move and the limit allows no second.

All of these checks need the same thing, which is a copy of the field before the call and a count of the changed slots afterwards. I put that in small helpers in the anonymous namespace instead of repeating the loop in three tests. CopyStarField takes the copy, CountMoved compares a range of slots with it, and UpdateAndCountMoved runs one frame between the two.

The present array size is a literal 15 whose comment warns that it has to follow kFirstDustSlot. I derive the count from the first and last slot, so the warning is no longer needed. The headers name the first and last dust slot but have no name for the last far star, so 48 becomes a local constant in the test, and the first far star is kLastDustSlot + 1. std::array lets the copy be returned by value, which is why the change needs the array header.

I considered adding an expectation of at least one move to the existing single-frame test. That would be wrong, because a frame is allowed to move nothing, and which slot a given call considers is an internal choice that I do not want to fix in a test. A total over 40 frames is the safer claim, and 40 is the bound that the present turning loop already uses for slot 44.

I also keep the two situations apart. In the first, the whole field is off screen and the player flies straight. There I assert only the upper limit per frame, and that none of the far stars has moved at the end. This extends to all seven far stars what the present test shows for slot 44, which stays in place for 40 frames without a turn. I make no claim about how many dust particles move.

In the second situation the dust is marked as on screen, the far stars are off screen and the yaw rate of the player is 3. This is the existing turning case with seven candidates instead of one. Each frame may move at most one object, and at least one far star has to be somewhere else after the 40 frames. With an update_star_field that does nothing, the present last test computes 0 and passes, while the new test compares 0 with 0 using EXPECT_GT and fails.

No drawing runs in these tests, so the tests have to supply the screen positions themselves. Re-placing an object might change its entry in asObjectScreenXList, and I do not want the result to depend on that. The longer loops therefore mark the relevant slots as off screen again before every frame, so each call meets the same situation. The slot 44 case keeps its single marking, because its loop ends with the first move of that star.

The message on the slot 44 expectation says that turning brings the star back ahead, but the condition only proves that the star moved. A star placed behind the eye would pass. I add a dot product of the way from the eye to the star with the eye's forward axis and require it to be positive. This accepts any direction less than 90 degrees from the axis, so it does not prescribe the angle at which a star comes in.

The class check is also worth repeating after the long loops. A re-placed object should still be the kind of object that its slot is reserved for, and a mix-up between the two kinds would most likely show up at that moment. One helper compares every slot with kClassDust up to kLastDustSlot and with kClassFarStar beyond it, and it names the slot on failure. It covers the old comparison with kClassFree as well, since neither expected class is 0.

No present guarantee is given up. Slot 44 must still stay where it is for 40 frames of straight flight and must still move once the yaw rate is set. The single frame with the whole field off screen becomes the first of 40 frames with the same limit. The replaced loops only change form, and the comments that explain the marking and the yaw rate remain true.

The rules that I rely on come from the header comments and from what the present checks already establish: the fifteen objects, the dust range and the limit per drawn frame. What I extend by inference is that all far stars follow the same rule as slot 44, which is probably so because the header makes no distinction between them. Nothing outside the tests has to change, and the per-frame failure messages carry the frame number so that a violation can be located.

@@ -2,6 +2,7 @@
 // returns to the front view, and the re-placing of stars and dust.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,48 @@
 // request ends in an orbit when its object is of type 8.
 constexpr int32_t kFighter = 1;
 constexpr int32_t kCarrier = 8;
+
+// The star field fills the slots kFirstDustSlot to kLastStarSlot: the dust, then the far stars.
+constexpr int16_t kFirstStarSlot = kLastDustSlot + 1;
+constexpr int16_t kLastStarSlot = 48;
+constexpr int kStarFieldCount = kLastStarSlot - kFirstDustSlot + 1;
+
+// The positions of the whole star field, in slot order from kFirstDustSlot.
+using StarFieldPositions = std::array<FixedVector, kStarFieldCount>;
+
+StarFieldPositions CopyStarField() {
+  StarFieldPositions positions;
+  int16_t slot = kFirstDustSlot;
+  for (FixedVector& position : positions) position = aShipPositionsArray[slot++];
+  return positions;
+}
+
+// How many of the slots first to last are no longer where the copy has them.
+int CountMoved(const StarFieldPositions& before, int16_t first, int16_t last) {
+  int moved = 0;
+  for (int16_t slot = first; slot <= last; ++slot) {
+    if (!SameVector(before[slot - kFirstDustSlot], aShipPositionsArray[slot])) ++moved;
+  }
+  return moved;
+}
+
+// One frame of the star field; returns how many of its objects that frame moved.
+int UpdateAndCountMoved() {
+  const StarFieldPositions before = CopyStarField();
+  update_star_field();
+  return CountMoved(before, kFirstDustSlot, kLastStarSlot);
+}
+
+// Stands in for the drawing, which would set the screen positions of the slots first to last.
+void SetScreenX(int16_t first, int16_t last, int16_t x) {
+  for (int16_t slot = first; slot <= last; ++slot) asObjectScreenXList[slot] = x;
+}
+
+void ExpectStarFieldClasses() {
+  for (int16_t slot = kFirstDustSlot; slot <= kLastStarSlot; ++slot) {
+    EXPECT_EQ(aeObjectClass[slot], slot <= kLastDustSlot ? kClassDust : kClassFarStar) << slot;
+  }
+}
 
 // The flight state is global, so each test starts from a reset kernel and then places its own
 // player. The player has a position, a velocity and a yaw of 30, which keep its values apart from
@@ -185,42 +228,59 @@
 
 TEST_F(Camera, StarsAreNotReplacedWhileThePlayerFliesStraight) {
   new_view(kViewFront, 0);
-  for (int16_t slot = kFirstDustSlot; slot <= 48; ++slot) {
-    EXPECT_NE(aeObjectClass[slot], kClassFree) << slot;
-  }
-  EXPECT_EQ(aeObjectClass[42], kClassFarStar);
-  EXPECT_EQ(aeObjectClass[34], kClassDust);
+  ExpectStarFieldClasses();
   // Marks the whole field as on screen, then only slot 44 as off it, so that slot 44 is the one
   // with a reason to be moved.
-  for (int16_t slot = kFirstDustSlot; slot <= 48; ++slot) asObjectScreenXList[slot] = 0;
+  SetScreenX(kFirstDustSlot, kLastStarSlot, 0);
   asObjectScreenXList[44] = kOffScreen;
   const FixedVector star = aShipPositionsArray[44];
-  for (int frame = 0; frame < 40; ++frame) update_star_field();
+  for (int frame = 0; frame < 40; ++frame) {
+    EXPECT_LE(UpdateAndCountMoved(), 1) << "frame " << frame;
+  }
   EXPECT_TRUE(SameVector(aShipPositionsArray[44], star)) << "not turning: left where it is";
 
   // Only the yaw rate is set; no world update runs, so the player's axes stay put and the rate
   // alone must count as turning. The loop stops at the first move and gives up after 40 frames.
   anObjectYawRotation[kPlayerSlot] = 3;
+  int movedLast = 0;
   for (int frame = 0; frame < 40 && SameVector(aShipPositionsArray[44], star); ++frame) {
-    update_star_field();
+    movedLast = UpdateAndCountMoved();
   }
   EXPECT_FALSE(SameVector(aShipPositionsArray[44], star)) << "turning brings it back ahead";
+  EXPECT_EQ(movedLast, 1) << "the frame that moves the star moves nothing else";
+  // Ahead means less than 90 degrees from the eye's forward axis, not a particular angle.
+  FixedVector toStar;
+  SubtractFixedVectors(&aShipPositionsArray[44], &aShipPositionsArray[kEyeSlot], &toStar);
+  EXPECT_GT(dot_product(&toStar, &aShipFwdVec[kEyeSlot]), 0);
 }
 
 TEST_F(Camera, AtMostOneStarFieldObjectIsReplacedPerFrame) {
   new_view(kViewFront, 0);
-  for (int16_t slot = kFirstDustSlot; slot <= 48; ++slot) asObjectScreenXList[slot] = kOffScreen;
-  // The fifteen entries must span the same slots as the loop above, up to 48, so the size has to
-  // follow kFirstDustSlot if that changes.
-  FixedVector before[15];
-  for (int i = 0; i < 15; ++i) before[i] = aShipPositionsArray[kFirstDustSlot + i];
-  update_star_field();
-  int moved = 0;
-  for (int i = 0; i < 15; ++i) {
-    if (!SameVector(before[i], aShipPositionsArray[kFirstDustSlot + i])) ++moved;
-  }
-  // This is an upper limit, so a frame that moves nothing passes too.
-  EXPECT_LE(moved, 1);
+  const StarFieldPositions start = CopyStarField();
+  for (int frame = 0; frame < 40; ++frame) {
+    // Marked anew each time, so that every frame finds the whole field off screen.
+    SetScreenX(kFirstDustSlot, kLastStarSlot, kOffScreen);
+    // This is an upper limit, so a frame that moves nothing passes too; the test of the turn
+    // below asks for a move.
+    EXPECT_LE(UpdateAndCountMoved(), 1) << "frame " << frame;
+  }
+  EXPECT_EQ(CountMoved(start, kFirstStarSlot, kLastStarSlot), 0) << "not turning: no star moves";
+  ExpectStarFieldClasses();
+}
+
+TEST_F(Camera, ATurnReplacesFarStarsOneAtATime) {
+  new_view(kViewFront, 0);
+  // The dust counts as on screen, which leaves the far stars as the ones with a reason to move.
+  SetScreenX(kFirstDustSlot, kLastDustSlot, 0);
+  anObjectYawRotation[kPlayerSlot] = 3;
+  const StarFieldPositions start = CopyStarField();
+  for (int frame = 0; frame < 40; ++frame) {
+    SetScreenX(kFirstStarSlot, kLastStarSlot, kOffScreen);
+    EXPECT_LE(UpdateAndCountMoved(), 1) << "frame " << frame;
+  }
+  // Which stars move, and in which frames, is left open.
+  EXPECT_GT(CountMoved(start, kFirstStarSlot, kLastStarSlot), 0) << "the turn moves stars";
+  ExpectStarFieldClasses();
 }
 
 }  // namespace
